The memory tests leave parts of the contract in `core/memory.h` unchecked. Nothing exercises the `allocate` template, neither its limit on the byte size nor the room it returns. No test covers a null result when memory has run out. The single-row helpers `ownCopy_8u`, `ownSet_8u` and `ownZero_8u` are not tested with null pointers, `ownSet_8u` has no test for a bad length, and the region calls are not tried with a width below 1. Please cover these cases, so that a regression in a bounds check or in error handling fails a test here.

The allocation test calls `ownMalloc_8u` with 0 and `ownMalloc_16u` with -1 and `INT32_MAX`. It expects null each time, and then checks that the allocator has seen no allocation. After that it takes 100 words, fills them and frees them. That pins the two plain functions reasonably well, but the test never reaches `allocate`, which has its own bounds check because it takes a 64-bit count and multiplies it by the size of the value.

That multiplication is where a mistake would hurt. For `uint32_t` the largest count whose bytes fit a signed 32-bit size is 536870911. One more takes 2147483648 bytes, which becomes negative when converted to `int32_t`. The count 4294967297 is a different trap: its low 32 bits are 1, so if the parameter were ever narrowed, the call would look like a request for a single value and return a tiny block. Today no check in this test would notice either regression. With the new checks both counts must give null, and the allocation counter must stay at 0.

I want the same checks for several value sizes, since the limit depends on `sizeof(Value)`. A small function template, `expectAllocatesWithinLimit`, computes the limit from the type and tries -1, 0, one past the limit, and the count that is 1 in its low half. I instantiate it for values of one, two, four and eight bytes. Writing the numbers out for each type would be longer, and it would hide that they all follow from one rule.

The helper does not request the largest accepted count. That would ask for nearly 2 GB, which a test machine may refuse for reasons that have nothing to do with this code. Instead it takes 100 values, writes a different number into each, and reads them all back. For `uint8_t` the numbers 0 to 99 fit, so the comparison is exact for all four types. It uses `ASSERT_NE` before the writes, so a null result is reported as a failure instead of crashing the test program.

Running out of memory is the other outcome that the allocation test skips. The support class `Allocator` already accepts the index of an allocation to fail, so `Allocator(0)` makes the first allocation after its construction fail. I create a fresh one for each of `ownMalloc_8u`, `ownMalloc_16u` and `allocate<uint32_t>`, because it names a single allocation to fail. Requesting one value keeps the bounds checks out of the way, so a null result there can come from the failed allocation alone. The destructor also checks for leaks and restores the previous setting, which keeps the three cases independent.

The argument test has a similar hole. It runs `expectNullsRefused` on `ownCopy_8u_C1R`, `ownCopy_16u` and `ownSet_8u_C1R`, but not on `ownCopy_8u`, `ownSet_8u` or `ownZero_8u`. The header promises the same order of checks for all of them. The one-argument form of `expectNullsRefused` passes zero for everything that is not a pointer, so each call also has a bad length. Getting `zynStatusNullPointer` back therefore proves that pointers are checked first, which is what the name of the test says.

On the size side, the existing lines try `ownCopy_8u` and `ownZero_8u` with 0 and `ownCopy_16u` with -1, and leave `ownSet_8u` out. The region calls get `{1, -1}` and `{1, 0}`, so their height is bad but their width is always good. A version that forgot to check the width would still pass. I add `{0, 1}` for the copy and `{-1, 1}` for the fill, each with a valid height, so that the width has to be the reason for `zynStatusSizeError`.

For the single-row calls I fill in the value of 0 or -1 that each one lacks, and give `ownSet_8u` both. A check written as `len == 0` would then fail on -1, and one written as `len < 0` would fail on 0. The existing `Untouched` buffer serves these calls too. It is filled with ones, so a fill with 0 that wrote anything before refusing would be reported when the buffer is destroyed.

The comment at the top says that bad sizes come back as a null pointer or a status. Since a failed allocation is now tested as well, I mention it there. All the expectations follow from the comments in `core/memory.h`, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that allocate, copy, fill and zero memory, and the access to MXCSR. Bad sizes
- * must come back as a null pointer or a status, and the results of good calls are compared value
- * by value.
+ * must come back as a null pointer or a status, a failed allocation as a null pointer, and the
+ * results of good calls are compared value by value.
  */
 #include "core/memory.h"
 
@@ -13,6 +13,8 @@
 TEST(Memory, AllocatesOnlyCountsThatTheCoreLibraryCanServe) {
     const Allocator allocator;
     EXPECT_EQ(ownMalloc_8u(0), nullptr);
+    EXPECT_EQ(ownMalloc_8u(-1), nullptr);
+    EXPECT_EQ(ownMalloc_16u(0), nullptr);
     EXPECT_EQ(ownMalloc_16u(-1), nullptr);
     // INT32_MAX 16-bit words take 4294967294 bytes, more than a signed 32-bit size can hold.
     EXPECT_EQ(ownMalloc_16u(INT32_MAX), nullptr);
@@ -20,6 +22,39 @@
     uint16_t* words = ownMalloc_16u(100);
     std::fill_n(words, 100, 1);
     ownFree(words);
+}
+
+template <class Value>
+void expectAllocatesWithinLimit() {
+    const Allocator allocator;
+    constexpr int64_t kMost = INT32_MAX / sizeof(Value);
+    // The last count is 1 in its low 32 bits, so it would pass for a good one if it were narrowed.
+    for (const int64_t count : {int64_t{-1}, int64_t{0}, kMost + 1, (int64_t{1} << 32) + 1})
+        EXPECT_EQ(allocate<Value>(count), nullptr) << count << " values of " << sizeof(Value) << " bytes";
+    EXPECT_EQ(allocator.allocations(), 0);
+
+    Value* values = allocate<Value>(100);
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < 100; ++i) values[i] = Value(i);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], Value(i));
+    ownFree(values);
+}
+
+TEST(Memory, AllocatesValuesWhoseBytesFitASigned32BitSize) {
+    expectAllocatesWithinLimit<uint8_t>();
+    expectAllocatesWithinLimit<int16_t>();
+    expectAllocatesWithinLimit<uint32_t>();
+    expectAllocatesWithinLimit<int64_t>();
+}
+
+TEST(Memory, ReturnsNullWhenMemoryHasRunOut) {
+    const auto expectNull = [](auto allocateOne) {
+        const Allocator exhausted(0);  // fails the first allocation from here on
+        EXPECT_EQ(allocateOne(), nullptr);
+    };
+    expectNull([] { return ownMalloc_8u(1); });
+    expectNull([] { return ownMalloc_16u(1); });
+    expectNull([] { return allocate<uint32_t>(1); });
 }
 
 TEST(Memory, CopiesAndFillsExactlyTheirRange) {
@@ -53,12 +88,23 @@
     expectNullsRefused(ownCopy_8u_C1R);
     expectNullsRefused(ownCopy_16u);
     expectNullsRefused(ownSet_8u_C1R);
+    expectNullsRefused(ownCopy_8u);
+    expectNullsRefused(ownSet_8u);
+    expectNullsRefused(ownZero_8u);
     Untouched memory;
     EXPECT_EQ(ownCopy_8u(memory, memory, 0), zynStatusSizeError);
     EXPECT_EQ(ownCopy_16u(memory, memory, -1), zynStatusSizeError);
     EXPECT_EQ(ownZero_8u(memory, 0), zynStatusSizeError);
     EXPECT_EQ(ownCopy_8u_C1R(memory, 1, memory, 1, {1, -1}), zynStatusSizeError);
     EXPECT_EQ(ownSet_8u_C1R(0, memory, 1, {1, 0}), zynStatusSizeError);
+    EXPECT_EQ(ownCopy_8u(memory, memory, -1), zynStatusSizeError);
+    EXPECT_EQ(ownCopy_16u(memory, memory, 0), zynStatusSizeError);
+    EXPECT_EQ(ownSet_8u(0, memory, 0), zynStatusSizeError);
+    EXPECT_EQ(ownSet_8u(0, memory, -1), zynStatusSizeError);
+    EXPECT_EQ(ownZero_8u(memory, -1), zynStatusSizeError);
+    // Here the height is good, so that the width alone must be refused.
+    EXPECT_EQ(ownCopy_8u_C1R(memory, 1, memory, 1, {0, 1}), zynStatusSizeError);
+    EXPECT_EQ(ownSet_8u_C1R(0, memory, 1, {-1, 1}), zynStatusSizeError);
 }
 
 TEST(Memory, SetsOnlyTheMaskedBitsOfMxcsr) {
